The codec tests load and exercise only the one-shot encode, decode and free functions. The library also lets a recording be encoded piece by piece while it is captured, and it promises the same bytes as a one-shot encode of the joined samples. Nothing here checks that promise, so a fault at a frame boundary or in the last frame would go unnoticed.

Please cover piecewise encoding: various piece sizes and clip lengths, including an empty clip, two recordings encoded alternately, samples offered after finishing, and null arguments. Existing checks should stay as they are.

The tests reach the codec library through the Api struct, which holds three pointers: encode, decode and release. The api() function fills them with dlsym, and SetUp refuses to run a test body if one of them is null. Whatever has no pointer in that struct cannot be called from a test, so the piecewise encoder is untested here simply because nothing looks it up.

The library's header declares four functions for piecewise encoding: velsa_opus_stream_open, velsa_opus_stream_write, velsa_opus_stream_finish and velsa_opus_stream_close. It also states a strong contract, namely that finishing gives exactly the bytes that velsa_opus_encode gives for all the written samples joined together. That is an ideal property to test, because the one-shot encoder supplies the expected value and no byte table has to be stored in the test.

I want the new pointers in the same struct, loaded from the same handle. A second loader would duplicate the dlopen call and the null checks for no benefit. Four more members named streamOpen, streamWrite, streamFinish and streamClose follow the existing pattern of taking the type from the header with decltype. The comment above the struct speaks of three function pointers, which stops being true, so it has to be reworded as well.

SetUp has to cover the new pointers too. Suppose a build of the library lacks velsa_opus_stream_write. The present condition looks only at encode, decode and release, so it lets the body run, and a stream test would then call a null pointer and crash the whole test process. With the wider condition the fixture fails with its existing message instead. The consequence is that a library without the stream functions fails every test in the fixture, which I accept because those functions are part of the declared interface.

The comparison needs the same input on both sides. At present givenContainer builds its sine tone in a local vector, so no other function can get at the samples. I move that loop into sineTone and let givenContainer call it. The formula stays 6000 * std::sin(i * 0.07), so the existing tests receive the same samples for the same count as they do today.

Copying the formula into a stream helper would also work, but then the two copies could drift apart, and a mismatch in the input would look like a codec fault. Having givenContainer accept a sample vector would be another option, but its callers pass a count, and a count is all they need. Extracting the generator leaves those calls alone.

On the stream side, streamedContainer opens a stream, writes the samples in pieces of a given size and hands over to finishAndClose. The last piece is cut to what remains. For 3000 samples in pieces of 321, that means nine full writes covering 2889 samples and a tenth write of 111. For an empty clip the loop never runs, so the stream is opened and finished without any write, which is a case worth having in its own right.

The finishing step is a separate helper because the interleaving test drives two streams itself and still needs the same ending. I deliberately close the stream before copying the bytes. The header says that the finished buffer belongs to the caller, so it must outlive the stream. If the library ever returned memory owned by the stream, this order would give a memory checker the chance to catch it, whereas copying first would hide the mistake.

The piece sizes are chosen around the 320-sample frame: 1, 319, 320, 321 and 3000. Pieces of one sample exercise gradual filling of a frame, the sizes next to 320 leave a remainder that shifts with each write, and 3000 delivers even the longest clip in a single write. A streaming encoder that loses or repeats a sample at a frame boundary should give different bytes for at least one of these sizes.

The clip lengths matter as much, because finishing has to fill the last frame with zeros. The encoder also needs extra samples for its pre-skip, so a length that is a multiple of 320 is not the interesting edge. I therefore read the pre-skip from header bytes 16 and 17 of a real container and compute the length that fills four frames exactly. If the pre-skip is 104, for example, that length is 1176, since 1176 plus 104 is 1280. With 1177 samples the total becomes 1281 and a fifth packet is needed. Hard-coding 1176 would tie the test to one value of the pre-skip, so the computed form is better, with an assertion that the subtraction cannot wrap.

Equality of bytes for one stream at a time does not show that two streams are independent. In the second test I feed a tone and silence alternately, 250 samples at a time, twelve times each. No multiple of 250 up to 3000 is divisible by 320, so every switch happens in the middle of a frame. If the pending samples or the encoder state were shared, the streams would disturb each other. The tone is compared with the one-shot container, and the silence with a stream that receives all 3000 samples in one write.

For the state after finishing, the header says that the stream takes nothing more, but it does not name a status code for that case. The test therefore expects only a status other than VELSA_OPUS_OK when 320 further samples are written. Asking for one particular code would pin down something that the library does not promise. I leave the result of finishing twice out of it for the same reason.

The argument checks are better specified. VELSA_OPUS_ERR_ARGUMENT is documented for a null result cell and for null data with a non-zero count, so opening with a null cell, writing five samples from a null pointer and finishing with a null output cell all have a known answer. The write and the finish each use a fresh stream, because a failed write may leave the first stream unusable and could then answer the finish call with a different code. Both streams are closed without a successful finish, which the header allows, and closing null is exercised as well.

I do not test the size limit through a stream. Doing so honestly would need 172,800,000 samples to be encoded, and claiming that count with a short buffer would assume that the stream checks the limit before it reads, which would still have to be confirmed. The remaining cost is small: five lengths times five piece sizes give 25 short encodes, and the longest has 3000 samples, less than a fifth of a second of audio at 16 kHz. When one of them fails, SCOPED_TRACE names the length and the piece size, so the failing combination can be reproduced directly.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,14 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loads the codec library at run time and calls it through three function pointers. Tests encode a
+// Loads the codec library at run time and calls it through one pointer per function. Tests encode a
 // sine tone with givenContainer, change or cut the container's bytes, and pass the result to
-// decodeStatus, which also checks the output rules and frees the buffer. The pointers stay null if
-// loading fails, so the fixture has to test them before a test body runs.
+// decodeStatus, which also checks the output rules and frees the buffer. Stream tests feed the same
+// tone in pieces and compare the containers. The pointers stay null if loading fails, so the
+// fixture has to test them before a test body runs.
 struct Api {
     decltype(&velsa_opus_encode) encode = nullptr;
     decltype(&velsa_opus_decode) decode = nullptr;
     decltype(&velsa_opus_free) release = nullptr;
+    decltype(&velsa_opus_stream_open) streamOpen = nullptr;
+    decltype(&velsa_opus_stream_write) streamWrite = nullptr;
+    decltype(&velsa_opus_stream_finish) streamFinish = nullptr;
+    decltype(&velsa_opus_stream_close) streamClose = nullptr;
 };
 
 // The static is initialised on the first call, so the library is opened once and later calls share
@@ -37,17 +43,52 @@
         r.encode = reinterpret_cast<decltype(r.encode)>(dlsym(h, "velsa_opus_encode"));
         r.decode = reinterpret_cast<decltype(r.decode)>(dlsym(h, "velsa_opus_decode"));
         r.release = reinterpret_cast<decltype(r.release)>(dlsym(h, "velsa_opus_free"));
+        r.streamOpen = reinterpret_cast<decltype(r.streamOpen)>(dlsym(h, "velsa_opus_stream_open"));
+        r.streamWrite = reinterpret_cast<decltype(r.streamWrite)>(dlsym(h, "velsa_opus_stream_write"));
+        r.streamFinish = reinterpret_cast<decltype(r.streamFinish)>(dlsym(h, "velsa_opus_stream_finish"));
+        r.streamClose = reinterpret_cast<decltype(r.streamClose)>(dlsym(h, "velsa_opus_stream_close"));
         return r;
     }();
     return a;
 }
 
+std::vector<std::int16_t> sineTone(std::size_t samples)
+{
+    std::vector<std::int16_t> s(samples);
+    for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.07));
+    return s;
+}
+
+// The finished buffer belongs to the caller, so it is read only after the stream is closed.
+Bytes finishAndClose(velsa_opus_stream *stream)
+{
+    std::uint8_t *out = nullptr;
+    std::int32_t len = 0;
+    EXPECT_EQ(api().streamFinish(stream, &out, &len), VELSA_OPUS_OK);
+    api().streamClose(stream);
+    Bytes b(out, out + len);
+    api().release(out);
+    return b;
+}
+
+// Writes the samples in pieces of the given size; the last piece holds what remains.
+Bytes streamedContainer(const std::vector<std::int16_t> &s, std::size_t piece)
+{
+    velsa_opus_stream *stream = nullptr;
+    EXPECT_EQ(api().streamOpen(&stream), VELSA_OPUS_OK);
+    if (!stream) return {};
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+        const auto n = static_cast<std::uint32_t>(std::min(piece, s.size() - at));
+        EXPECT_EQ(api().streamWrite(stream, s.data() + at, n), VELSA_OPUS_OK);
+    }
+    return finishAndClose(stream);
+}
+
 // The output is copied and then goes back through the library's own release function, because
 // memory has to be freed by the side that allocated it.
 Bytes givenContainer(std::size_t samples)
 {
-    std::vector<std::int16_t> s(samples);
-    for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.07));
+    const std::vector<std::int16_t> s = sineTone(samples);
     std::uint8_t *out = nullptr;
     std::int32_t len = 0;
     EXPECT_EQ(api().encode(s.data(), static_cast<std::uint32_t>(s.size()), &out, &len), VELSA_OPUS_OK);
@@ -88,7 +129,9 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no null pointer is called.
     void SetUp() override
     {
-        if (!api().encode || !api().decode || !api().release) FAIL() << "libvelsa_opus.so not loadable";
+        const Api &a = api();
+        const bool streams = a.streamOpen && a.streamWrite && a.streamFinish && a.streamClose;
+        if (!a.encode || !a.decode || !a.release || !streams) FAIL() << "libvelsa_opus.so not loadable";
     }
 };
 
@@ -141,6 +184,73 @@
     std::int32_t count = 0;
     EXPECT_EQ(api().decode(nullptr, 10, &samples, &count), VELSA_OPUS_ERR_ARGUMENT);
     EXPECT_EQ(api().decode(nullptr, 0, &samples, nullptr), VELSA_OPUS_ERR_ARGUMENT);
+}
+
+TEST_F(VelsaOpus, Stream_AnyPieceSize_SameBytesAsEncode)
+{
+    const Bytes one = givenContainer(1);
+    ASSERT_GE(one.size(), std::size_t(VELSA_OPUS_HEADER_BYTES));
+    const unsigned preSkip = one[16] | (one[17] << 8);
+    ASSERT_LT(preSkip, 1280u);
+    // Together with the pre-skip this count fills four frames exactly; one more sample needs a
+    // fifth packet.
+    const std::size_t full = 4 * VELSA_OPUS_FRAME_SAMPLES - preSkip;
+    const std::vector<std::size_t> counts{0, 1, full, full + 1, 3000};
+    const std::vector<std::size_t> pieces{1, 319, 320, 321, 3000};
+    for (const std::size_t count : counts) {
+        const Bytes whole = givenContainer(count);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << count << " samples in pieces of " << piece);
+            EXPECT_EQ(streamedContainer(sineTone(count), piece), whole);
+        }
+    }
+}
+
+TEST_F(VelsaOpus, Stream_TwoInterleaved_IndependentOutput)
+{
+    const std::vector<std::int16_t> tone = sineTone(3000);
+    const std::vector<std::int16_t> silence(3000);
+    velsa_opus_stream *a = nullptr;
+    velsa_opus_stream *b = nullptr;
+    ASSERT_EQ(api().streamOpen(&a), VELSA_OPUS_OK);
+    ASSERT_EQ(api().streamOpen(&b), VELSA_OPUS_OK);
+    // No multiple of 250 up to 3000 ends on a frame boundary, so each switch is mid-frame.
+    for (std::size_t at = 0; at < 3000; at += 250) {
+        EXPECT_EQ(api().streamWrite(a, tone.data() + at, 250), VELSA_OPUS_OK);
+        EXPECT_EQ(api().streamWrite(b, silence.data() + at, 250), VELSA_OPUS_OK);
+    }
+    EXPECT_EQ(finishAndClose(a), givenContainer(3000));
+    EXPECT_EQ(finishAndClose(b), streamedContainer(silence, 3000));
+}
+
+TEST_F(VelsaOpus, Stream_WriteAfterFinish_NonZeroStatus)
+{
+    const std::vector<std::int16_t> tone = sineTone(320);
+    velsa_opus_stream *stream = nullptr;
+    ASSERT_EQ(api().streamOpen(&stream), VELSA_OPUS_OK);
+    std::uint8_t *out = nullptr;
+    std::int32_t len = 0;
+    EXPECT_EQ(api().streamFinish(stream, &out, &len), VELSA_OPUS_OK);
+    api().release(out);
+    EXPECT_NE(api().streamWrite(stream, tone.data(), 320), VELSA_OPUS_OK);
+    api().streamClose(stream);
+}
+
+TEST_F(VelsaOpus, Stream_BadArguments_ArgumentStatus)
+{
+    EXPECT_EQ(api().streamOpen(nullptr), VELSA_OPUS_ERR_ARGUMENT);
+    velsa_opus_stream *stream = nullptr;
+    ASSERT_EQ(api().streamOpen(&stream), VELSA_OPUS_OK);
+    EXPECT_EQ(api().streamWrite(stream, nullptr, 5), VELSA_OPUS_ERR_ARGUMENT);
+    api().streamClose(stream);
+
+    // A fresh stream, because a failed write ends the first one.
+    stream = nullptr;
+    ASSERT_EQ(api().streamOpen(&stream), VELSA_OPUS_OK);
+    std::int32_t len = 0;
+    EXPECT_EQ(api().streamFinish(stream, nullptr, &len), VELSA_OPUS_ERR_ARGUMENT);
+    api().streamClose(stream);
+    api().streamClose(nullptr);
 }
 
 TEST_F(VelsaOpus, Decode_TamperedHeader_StatusNotCrash)
